The room's texts come in English and Simplified Chinese only. A player whose language is set to Traditional Chinese, under the code "zh-Hant", gets a mixture: the dialogs written in Chinese stay in Simplified characters, and the forms, labels, hints and notes written in English stay in English.

Please offer the room in Traditional Chinese under "zh-Hant", covering the three Chinese dialogs as well as every text that the Simplified table translates today. The wording should read naturally to Traditional readers, not just be converted character by character. What players see under "en" and "zh" must stay as it is.

The room's texts use the source text as the key, and `AddRoomTexts` registers one set of entries per language code. At present it makes one `AddTable` call for "en", keyed by the Chinese dialogs, and one for "zh", keyed by the strings written in English. Neither call covers "zh-Hant", and `Language` does not treat that code as a variant of "zh". Its contract is that a key missing from the current language's table shows as it is.

That contract explains the mixture. With the code set to "zh-Hant", the key "No video to show" has no entry, so the player reads that English sentence, although "zh" has "暂无视频" for it. The coin offer "是否观看广告增加50金币" has no entry either, so it appears as written, in Simplified characters. Neither result is an error as far as `Language` is concerned, so nothing draws attention to it. The data is missing, and this function is where the room's data belongs.

I considered making "zh-Hant" fall back to "zh" inside `Language`. That would replace the English with Simplified Chinese, which is still not what the player asked for, and it would change lookup rules that the rest of the program relies on. Registering the existing Simplified entries under a second code has the same weakness. Converting characters at run time is no better: one Simplified character can correspond to several Traditional ones, and some words differ altogether. A written table fits how the languages are already handled and needs no new mechanism.

The new table needs keys of both kinds. Under "zh" the Chinese dialogs need no entries because the key is already the right text, but under "zh-Hant" that same key is in the wrong script. I therefore register the three dialogs in a "zh-Hant" call right after the English one, and the texts written in English in a second "zh-Hant" call after the Simplified table. `AddTable` adds to a language's table and replaces an entry only when the key is the same. The two calls share no key, so together they form one table.

Keeping the dialogs next to their English translations has a practical benefit. The coin offer spells out 50 as plain text, and the comment there already warns that a new reward means changing the key and its translation by hand. There are now two such entries, and having them in neighbouring calls makes it harder to update one and forget the other. The comment has to mention both, and the comment on the videos entry has to mention its Traditional counterpart, because that text also contains the 50.

Some entries are identical in both scripts, such as "商店" for "Shop" and "尿布" for "Diapers". Leaving them out as redundant is tempting, but it would be wrong: without an entry, "Shop" would appear in English between Traditional labels. So the table lists them too, and a comment above it gives the reason, since someone tidying up later could easily take them for duplicates. The same comment says that a text added to the Simplified table needs an entry in this one.

For the wording I choose terms that Traditional readers commonly use where these differ from a plain conversion. Videos are "影片", a device is "裝置", a network is "網路", and loading is "載入中……". Screen recording becomes "螢幕錄影". Punctuation inside the translations follows the existing style, with the dialogs keeping their half-width question mark. The keys must be copied exactly, including the line break in "Visit a friend's baby on the same network:\nenter the address of their device." and the stars in "Rate ★★★★★", because a key that differs by one character never matches and the player silently gets the source text.

Two lookups show the effect under "zh-Hant". "Level up!" comes back unchanged today and gives "升級啦！" with the new table. "想让宝宝喝牛奶吗?" also comes back unchanged today and gives "想讓寶寶喝牛奶嗎?" afterwards. Under "zh", "No video to show" still gives "暂无视频", and under "en" the coin offer still gives "Watch an ad for 50 coins?", because the new calls write only to the "zh-Hant" table. Calling `AddRoomTexts` again remains harmless, since the same keys receive the same texts.

Two things outside this function still have to be checked. The front-end chooses the code, and `SetCode` accepts any non-empty one, so "zh-Hant" can be set, but a device that reports a regional code such as "zh-TW" probably needs that mapped before the scenes are built. The font also has to contain the Traditional glyphs, for example "鬥"-class dense characters such as "獎" and "寶". Texts registered by other parts of the game are a separate matter.

A test should set the code to "zh-Hant", call `AddRoomTexts`, and look up one of the dialogs, a form title, a text with a line break and an entry that is the same in both scripts. The most useful check goes through all the English keys and requires that none comes back unchanged under "zh-Hant", because that catches both a missing entry and a mistyped key. A couple of lookups under "en" and "zh" would confirm that those two languages are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Fills the engine's Language with an English and a Chinese table. The source text itself serves
- * as the key, so there are no separate text ids: the English table is keyed by the Chinese
- * dialogs, and the Chinese table by the strings written in English. A text reworded where it is
- * used therefore needs the same change in its key here, down to the punctuation and line breaks.
+ * Fills the engine's Language with an English, a Simplified Chinese ("zh") and a Traditional
+ * Chinese ("zh-Hant") table. The source text itself serves as the key, so there are no separate
+ * text ids: the English table is keyed by the Chinese dialogs, the Simplified table by the strings
+ * written in English, and the Traditional table by both. A text reworded where it is used therefore
+ * needs the same change in each of its keys here, down to the punctuation and line breaks.
  */
 #include "room/room_texts.h"
 
@@ -11,18 +12,24 @@
 namespace room {
 
 void AddRoomTexts(platform::Engine& engine) {
-  // Taken by reference, so both tables go into the engine's own Language and not into a copy.
+  // Taken by reference, so every table goes into the engine's own Language and not into a copy.
   platform::Language& language = engine.Use<platform::Language>();
   // The coin offer's key is the same string as Shoping::kCoinOfferText. Its 50 is plain text and
   // does not follow Shoping::kRewardCoins, so a new reward means editing that constant, the dialog
-  // text, this key and its translation.
+  // text, and the key and its translation in each of the next two calls.
   language.AddTable("en", {
                               {"想让宝宝喝牛奶吗?", "Shall the baby drink some milk?"},
                               {"想给宝宝换尿布吗?", "Shall the baby get a fresh diaper?"},
                               {"是否观看广告增加50金币", "Watch an ad for 50 coins?"},
                           });
-  // The entry on videos also spells out the 50 coins, in its key and in its translation. Line
-  // breaks inside a text are part of its key.
+  // Without these entries the dialogs would show in Simplified characters.
+  language.AddTable("zh-Hant", {
+                                   {"想让宝宝喝牛奶吗?", "想讓寶寶喝牛奶嗎?"},
+                                   {"想给宝宝换尿布吗?", "想給寶寶換尿布嗎?"},
+                                   {"是否观看广告增加50金币", "是否觀看廣告增加50金幣"},
+                               });
+  // The entry on videos also spells out the 50 coins, in its key and in its translation, both here
+  // and in the Traditional table that follows. Line breaks inside a text are part of its key.
   language.AddTable(
       "zh",
       {
@@ -84,6 +91,65 @@
           {"Out of milk: buy some in the shop", "没有奶瓶了，去商店买吧"},
           {"No video to show", "暂无视频"},
       });
+  // The same texts in Traditional Chinese. A missing key shows in English, not in Simplified, so
+  // entries that read alike in both scripts are listed too, and a text added above needs one here.
+  language.AddTable(
+      "zh-Hant",
+      {
+          {"About", "關於"},
+          {"Shop", "商店"},
+          {"Rate the game", "給遊戲評分"},
+          {"Level up!", "升級啦！"},
+          {"Games", "遊戲"},
+          {"Chat", "聊天"},
+          {"Invite a friend", "邀請好友"},
+          {"Daily reward", "每日獎勵"},
+          {"Exit the game", "退出遊戲"},
+          {"Double coins today in", "今天雙倍金幣的遊戲"},
+          {"Your baby grew up! Reward:", "寶寶長大了！獎勵："},
+          {"Space shooter", "太空射擊"},
+          {"Soccer", "足球"},
+          {"Balloons", "氣球"},
+          {"Pillar jumper", "穿越柱子"},
+          {"Do you enjoy looking after your baby?\nTell us with a rating!", "喜歡照顧寶寶嗎？\n給我們評個分吧！"},
+          {"Rate ★★★★★", "評分 ★★★★★"},
+          {"Visit a friend's baby on the same network:\nenter the address of their device.",
+           "在同一網路中拜訪朋友的寶寶：\n輸入對方裝置的位址。"},
+          {"Enter address", "輸入位址"},
+          {"OK", "確定"},
+          {"Exit", "退出"},
+          {"babycare: feed, change, rock and play with your baby.", "寶寶照顧：餵奶、換尿布、哄睡、陪寶寶玩。"},
+          {"More games", "更多遊戲"},
+          {"Community", "社群"},
+          {"Terms of use", "使用條款"},
+          {"Recording", "螢幕錄影"},
+          {"New: Cat game", "新遊戲：小貓"},
+          {"New: Baby game", "新遊戲：寶寶"},
+          {"Videos", "影片"},
+          {"More games: on a phone this opens the publisher's game list.", "更多遊戲：在手機上打開發行商的遊戲列表。"},
+          {"Community: on a phone this opens the players' page.", "社群：在手機上打開玩家頁面。"},
+          {"Terms of use: what the game keeps and shares.", "使用條款：遊戲保存和分享的資訊。"},
+          {"Recording: screen recording is not offered on this device.", "螢幕錄影：本裝置不提供此功能。"},
+          {"Cat game: its store page opens on a phone; the promotion is done.",
+           "小貓遊戲：在手機上打開它的商店頁面；推廣已完成。"},
+          {"Baby game: its store page opens on a phone; the promotion is done.",
+           "寶寶遊戲：在手機上打開它的商店頁面；推廣已完成。"},
+          {"Videos: when coins run short, the shop offers one that pays 50.",
+           "影片：金幣不夠時，商店會提供一段獎勵50金幣的影片。"},
+          {"Eyes", "眼睛"},
+          {"Hair", "頭髮"},
+          {"Skin", "膚色"},
+          {"Keep this look?", "保留這個造型嗎？"},
+          {"Level", "等級"},
+          {"Coins", "金幣"},
+          {"Milk", "奶瓶"},
+          {"Diapers", "尿布"},
+          {"Loading...", "載入中……"},
+          {"Not enough coins", "金幣不夠"},
+          {"Out of diapers: buy some in the shop", "沒有尿布了，去商店買吧"},
+          {"Out of milk: buy some in the shop", "沒有奶瓶了，去商店買吧"},
+          {"No video to show", "暫無影片"},
+      });
 }
 
 }  // namespace room
